After a lock, the main screen always comes back maximised, wherever the user had put it before. The idle lock makes this frequent: someone who keeps the diary as a smaller window, or on a second monitor, has to arrange it again after each lock.

When the main screen is open at a lock, the next login should bring it back at the size, place and maximised state it had. The login should meanwhile appear centred on the main screen's monitor if it would otherwise come up on another one. Any other start should stay as it is, and nothing should be written to disk.

A lock ends the session, and every screen of the session closes with it. When the password is typed again, `openMain` opens a main screen that is built anew, and the `AnaEkran` constructor builds its window maximised. Nothing in `openMain` or `sessionEnding` looks at where the old window stood, so its size, position and monitor are lost at each lock. The typed text is already treated better: `locked_` is set in `sessionEnding`, and `openMain` uses it to call `restoreDraft` instead of `offerDraft`. The window's place deserves the same treatment, because the user sees a lock as an interruption and not as a new start.

The moment to read the old place already exists. The constructor connects `sessionEnding` to `Session::ending` before any screen listens, so the main screen is still open when `sessionEnding` runs. Today that order only serves to have the login open before the other windows close. I now rely on it for a second reason, so the comment at the connection has to say so; otherwise someone could move the connection and break the feature without noticing.

For the place itself I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of keeping a rectangle and a flag myself. They cover the normal geometry, the maximised and full-screen states, and the monitor. A window that is minimised when the idle lock strikes is also handled well: the saved data holds its normal geometry and whether it was maximised, but not the minimised state, so the user does not log in to a window hidden in the task bar. If a monitor is unplugged in the meantime, `restoreGeometry` fits the window to what is there or refuses the data, and after a refusal the window stays maximised as it was built.

The bytes need a home between the lock and the next login. The main screen is gone by then, so it cannot hold them. A setting in the diary would have to be sealed with the session's key, and it would turn a passing convenience into stored state. `session_` is a `QObject` that lives as long as the program object, so a dynamic property on it is enough. It stays in memory, it is tied to this program object and not to a global variable, and it is cleared as soon as it is used.

In `openMain` the order matters. `screens_.open` loads and shows the window in one call, so restoring the geometry afterwards would show it maximised first and then shrink it. I therefore call `screens_.load` first, put the place back, and then call `screens_.open`, which finds the loaded screen and only shows it. This also fits the case where `prepareMain` has already made the hidden screen while the password was being checked, since `load` then returns that same screen. The early return for a screen that unloaded itself while loading remains, and a failure while loading still propagates from the same function.

The place is put back only in `openMain`, not when the screen is prepared. A wrong password lets the prepared screen go, and the saved place must survive that for the next attempt. `locked_` already behaves this way, because it is reset only by the `std::exchange` after the screen is open, so I test it before that line and leave the exchange alone.

The login needs a small correction too. If the diary stands on the second monitor and the login comes up on the first, the user is sent back and forth at every lock. After `openLogin` I look the login up and compare its `screen()` with that of the main screen. When they differ, I centre the login on the available area of the main screen's monitor. When they are the same, I do not touch its position, so a setup with one monitor sees no change in the login.

Some cases have no place to keep. The main screen may be closed while another window of the session is still open, and then `mainScreen()` gives nothing; the property is cleared and the next main screen opens maximised. The login may also have unloaded itself, and then there is nothing to move. A restore and a quit are not locks, so `sessionEnding` returns before any of the login placement, and the next main screen opens as it does today.

As an example, take a main window the user has set to 900 by 700 at position 120, 80. Under the present lines, a lock and a correct password give a maximised window. Under the new lines the window comes back unmaximised with the 900 by 700 geometry at that position. A window that was maximised at the lock comes back maximised under both.

A test should lock with an unmaximised window, log in again and compare `isMaximized()` and the normal geometry. It should do the same with a wrong password in between, and check that a maximised window stays maximised. A session ended with `Session::End::Restore` should still lead to a maximised main screen. The login's move needs two monitors, so it probably has to be checked by hand or with a test platform that is configured for two screens.

@@ -18,10 +18,41 @@
 #include "YonSifre.h"
 #include "Zevrat.h"
 
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+// The session's property that holds the main screen's place from a lock to the next login; in memory only.
+constexpr char kMainPlace[] = "mainPlaceAtLock";
+
+// Keeps the size, the position and the maximised state of `main`; without a main screen no place is kept.
+void keepMainPlace(Session& session, const QWidget* main) {
+    session.setProperty(kMainPlace, main ? QVariant(main->saveGeometry()) : QVariant());
+}
+
+// Puts `main` where the main screen stood at the lock and forgets that place. With none kept, or one that fits no
+// monitor any more, the window stays as it was built.
+void putMainBack(Session& session, QWidget* main) {
+    main->restoreGeometry(session.property(kMainPlace).toByteArray());
+    session.setProperty(kMainPlace, QVariant());
+}
+
+// Centres `window` on the monitor `main` stands on; a window that is on that monitor already is left in its place.
+void centreOnMonitorOf(QWidget* window, const QWidget* main) {
+    const QScreen* monitor = main->screen();
+    if (!monitor || window->screen() == monitor)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(monitor->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+} // namespace
+
 DiaryProgram::DiaryProgram(Services& services)
     : services_(services)
     , host_{services, session_, *this, commands_, screens_, [this] { return mainScreen(); }} {
-    // Connected before any screen listens, so the login is open before the session's screens close.
+    // Connected before any screen listens, so the login is open before the session's screens close, and the main
+    // screen is still there to be asked for its place.
     QObject::connect(&session_, &Session::ending, &session_, [this](Session::End why) { sessionEnding(why); });
 
     // The capabilities, in the order their commands stand in the main screen's context menu.
@@ -62,9 +93,13 @@
     } catch (const Failure&) {
         // It stays a while longer, owner-only as it was; the next login tries again.
     }
-    AnaEkran* main = screens_.open<AnaEkran>([this] { return makeMain(); });
+    AnaEkran* main = screens_.load<AnaEkran>([this] { return makeMain(); });
     if (!main)
         return;
+    // After a lock the window goes back to its place before it is shown, so that it does not flash up maximised.
+    if (locked_)
+        putMainBack(session_, main);
+    screens_.open<AnaEkran>([this] { return makeMain(); });
     // After a lock the text typed before it comes straight back; after any other start it is offered.
     if (std::exchange(locked_, false))
         main->restoreDraft();
@@ -87,9 +122,18 @@
 
 void DiaryProgram::sessionEnding(Session::End why) {
     locked_ = why == Session::End::Lock;
+    if (locked_)
+        keepMainPlace(session_, mainScreen());
     // A quit ends the program right after: no login stands in between.
     if (why != Session::End::Quit)
         openLogin();
+    if (!locked_)
+        return;
+    // The login after a lock comes up on the monitor the user was working on.
+    const QWidget* main = mainScreen();
+    GirisEkrani* login = screens_.find<GirisEkrani>();
+    if (main && login)
+        centreOnMonitorOf(login, main);
 }
 
 void DiaryProgram::openPasswordChange() {
